The stop-and-continue tests are meant to show that the program gets its screen back after a stop, but they only check that no text stands below the program's last row. A blank screen satisfies that, so a program that wiped its board and never drew it again would pass the check. After every return to the terminal, the tests should require the screen itself: the whole start screen at the source prompt, and the title and board lines during the search. A stop that the kernel drops needs the same check. The shell's lines must still be gone.

The weakness is in the condition that stands for "the screen is back". In the parameterized stop test and in TookTheTerminalAgain it is a wait until session.LastRowWithText() is at most lastProgramRow, with the failure message that the shell's lines stay. That condition only sets an upper bound on where text may stand. It says nothing about whether the program's own rows hold anything.

Two screens show the gap at the source prompt, where lastProgramRow is 18. If the shell's text remains on row 20, LastRowWithText() gives 20, 20 <= 18 is false, and the wait fails as it should. If the program clears the whole terminal on its return and draws nothing, LastRowWithText() gives 0, because that is its answer for a blank screen. Then 0 <= 18 holds and the check passes. A screen with only the prompt on row 18 and no board above it passes in the same way. The carryOn step that follows probably notices a missing prompt, but I would not count on it to notice a missing board.

The comment on TookTheTerminalAgain already promises more than this, since it speaks of the program's screen drawn again without the shell's lines. The second half of that promise is tested and the first half is not. I want the check to cover both halves, and I want a failure to show which screen was found instead.

A single number per case cannot express this, because the two places where the program is stopped have different screens. At the source prompt nothing moves, so every row is known. In the fast search the digits change all the time, so only part of the screen can be predicted. I therefore replace lastProgramRow in StopCase with a function, screenIsBack, of the same shape as the carryOn member beside it. Each case then names what its own screen must look like.

For the source prompt, StartScreenIsBack waits through RowsBecome for the screen that RunScreen builds from EMPTY_BOARD and the trimmed SOURCE_PROMPT, with the other text rows empty. RunScreen describes rows 1 to 30, which is the full height of the default launch, so this also demands that the rows below 18 are empty. The old bound is contained in the new comparison. With the blank screen from above, the rows of the title and the board differ from the expected ones and the step fails. With text left on row 20 it fails as well.

For the search I considered recording the screen before the stop and comparing it afterwards, but the digits would differ on a correct run. Comparing the frames of two boards avoids that. Every board row of XTREME_PUZZLE holds at least one given digit, so a row that reads the same in BoardFrame(XTREME_PUZZLE) and BoardFrame(EMPTY_BOARD) has no cells in it. Those rows are the title block and the lines of the board, and the search has no reason to change them. SearchScreenIsBack compares exactly these rows and skips the others.

SearchScreenIsBack keeps the bound of 17 for the last row with text, in the same wait as the frame. Joining the two conditions matters, because a moment when the screen is cleared but not yet drawn would satisfy the bound alone. With both in one predicate, a blank screen gives 0 <= 17 but fails on the title row, so the wait goes on until the drawing has arrived or the time limit passes. The digits themselves are left out of this comparison, since any fixed expectation for them would make the test unreliable.

TookTheTerminalAgain receives the function instead of the row number and returns its result after the checks of the modes and the cursor. The call in the parameterized background test passes c.screenIsBack. The test about the key typed for the shell has no case of its own and passed a literal 18, so it now names StartScreenIsBack. There the screen must be back before the test types its answer, because row 18 is expected to read as the bare prompt.

The test for a stop that the kernel drops has no check of the screen beside its checks of the modes and the cursor, although its handler gives the terminal back before it goes on. It is at the source prompt too, so I add StartScreenIsBack there, again before the answer is typed. Otherwise a board lost in that path would go unnoticed at this point.

No existing demand becomes weaker: the bounds 18 and 17 survive, one inside the full comparison and one written out. The waits keep the session's default limit, so a slow redraw has as long as before. What still has to be confirmed by running the suite is that the start screen matches RunScreen on row 17 as well, which should be so, because that helper leaves every row without a given text empty.

@@ -30,8 +30,8 @@
     const char* name;
     std::function<testing::AssertionResult(TerminalSession&)> reach;
     int stopSignal;
-    // The last row the program has drawn on where it is stopped; the rows below are the shell's.
-    int lastProgramRow;
+    // Whether the program's screen stands again as where it was stopped, the shell's lines gone.
+    std::function<testing::AssertionResult(TerminalSession&)> screenIsBack;
     // What the continued program must do next, as before the stop.
     std::function<testing::AssertionResult(TerminalSession&)> carryOn;
 };
@@ -94,11 +94,40 @@
     return ReachXtremeSearch(session, "f");
 }
 
+// The start screen stands whole again: the empty board, the source prompt and nothing below.
+testing::AssertionResult StartScreenIsBack(TerminalSession& session) {
+    return RowsBecome(session, 1, RunScreen(EMPTY_BOARD, Trimmed(SOURCE_PROMPT), "", "", ""));
+}
+
+// The search's screen stands again: the title and the lines of the board, which the search
+// leaves as they are, and nothing below row 17.
+testing::AssertionResult SearchScreenIsBack(TerminalSession& session) {
+    // Each board row of the Xtreme puzzle holds a digit, so a row that reads the same for the
+    // empty board has no cells.
+    const auto puzzle = BoardFrame(XTREME_PUZZLE);
+    const auto empty = BoardFrame(EMPTY_BOARD);
+    const auto frameStands = [&] {
+        for (std::size_t i = 0; i < puzzle.size(); ++i) {
+            if (puzzle[i] == empty[i] && session.Row(static_cast<int>(i) + 1) != puzzle[i]) {
+                return false;
+            }
+        }
+        return true;
+    };
+    if (!session.WaitUntil([&] { return frameStands() && session.LastRowWithText() <= 17; })) {
+        return testing::AssertionFailure() << "the search's screen is not back:\n"
+                                           << session.Dump();
+    }
+    return testing::AssertionSuccess();
+}
+
 const std::vector<StopCase> STOP_CASES = {
-    {"Sigtstp_AtSourcePrompt", AtSourcePrompt, SIGTSTP, 18, TakesTheSourceAnswerWhereItLeftOff},
-    {"Sigstop_AtSourcePrompt", AtSourcePrompt, SIGSTOP, 18, TakesTheSourceAnswerWhereItLeftOff},
-    {"Sigtstp_InFastSearch", InFastSearch, SIGTSTP, 17, SearchesOnUntilX},
-    {"Sigstop_InFastSearch", InFastSearch, SIGSTOP, 17, SearchesOnUntilX},
+    {"Sigtstp_AtSourcePrompt", AtSourcePrompt, SIGTSTP, StartScreenIsBack,
+     TakesTheSourceAnswerWhereItLeftOff},
+    {"Sigstop_AtSourcePrompt", AtSourcePrompt, SIGSTOP, StartScreenIsBack,
+     TakesTheSourceAnswerWhereItLeftOff},
+    {"Sigtstp_InFastSearch", InFastSearch, SIGTSTP, SearchScreenIsBack, SearchesOnUntilX},
+    {"Sigstop_InFastSearch", InFastSearch, SIGSTOP, SearchScreenIsBack, SearchesOnUntilX},
 };
 
 class StopAndContinueTest : public testing::TestWithParam<StopCase> {};
@@ -126,10 +155,8 @@
         << ModeDifferences(programModes, session.CurrentModes());
     EXPECT_TRUE(session.WaitUntil([&] { return !session.CursorVisible(); }))
         << c.name << ": the cursor stays visible";
-    // What the shell wrote below the program's drawing is gone again.
-    EXPECT_TRUE(session.WaitUntil([&] { return session.LastRowWithText() <= c.lastProgramRow; }))
-        << c.name << ": the shell's lines stay:\n"
-        << session.Dump();
+    // The program's drawing stands again, and what the shell wrote below it is gone.
+    EXPECT_TRUE(c.screenIsBack(session)) << c.name;
     EXPECT_TRUE(c.carryOn(session)) << c.name;
 }
 
@@ -152,8 +179,9 @@
 
 // The program is the foreground job again and has taken the terminal as it left it: its modes,
 // a hidden cursor, and its screen drawn again without the shell's lines.
-testing::AssertionResult TookTheTerminalAgain(TerminalSession& session, const termios& modes,
-                                              int lastProgramRow) {
+testing::AssertionResult TookTheTerminalAgain(
+    TerminalSession& session, const termios& modes,
+    const std::function<testing::AssertionResult(TerminalSession&)>& screenIsBack) {
     if (!session.WaitUntil(
             [&] { return ModeDifferences(modes, session.CurrentModes()).empty(); })) {
         return testing::AssertionFailure() << "the program's modes are not back: "
@@ -162,10 +190,7 @@
     if (!session.WaitUntil([&] { return !session.CursorVisible(); })) {
         return testing::AssertionFailure() << "the cursor stays visible";
     }
-    if (!session.WaitUntil([&] { return session.LastRowWithText() <= lastProgramRow; })) {
-        return testing::AssertionFailure() << "the shell's lines stay:\n" << session.Dump();
-    }
-    return testing::AssertionSuccess();
+    return screenIsBack(session);
 }
 
 class BroughtBackWithoutASignalTest : public testing::TestWithParam<StopCase> {};
@@ -188,7 +213,7 @@
     EXPECT_FALSE(session.WaitForExit(std::chrono::milliseconds(0))) << c.name;
 
     session.ShellGivesTerminalToJob();
-    EXPECT_TRUE(TookTheTerminalAgain(session, programModes, c.lastProgramRow)) << c.name;
+    EXPECT_TRUE(TookTheTerminalAgain(session, programModes, c.screenIsBack)) << c.name;
     EXPECT_TRUE(c.carryOn(session)) << c.name;
 }
 
@@ -219,7 +244,7 @@
     if (stopped) ::kill(session.Pid(), SIGCONT);
     const std::optional<int> ended = session.WaitForExit(std::chrono::milliseconds(300));
     ASSERT_FALSE(ended) << "the program ended with wait status " << *ended;
-    EXPECT_TRUE(TookTheTerminalAgain(session, programModes, 18));
+    EXPECT_TRUE(TookTheTerminalAgain(session, programModes, StartScreenIsBack));
     EXPECT_TRUE(TakesTheSourceAnswerWhereItLeftOff(session));
 }
 
@@ -236,6 +261,7 @@
     })) << "the program's modes are gone: "
         << ModeDifferences(programModes, session.CurrentModes());
     EXPECT_FALSE(session.CursorVisible());
+    EXPECT_TRUE(StartScreenIsBack(session));
     EXPECT_TRUE(TakesTheSourceAnswerWhereItLeftOff(session));
 }
 
